The menu entry test only ever reads the MIME database at /usr/share/mime/globs2. Where shared-mime-info is installed under another prefix, the test skips, and there is no way to check the entry against a staged or newer database, or against several databases together.

Let the environment variable CHIME_MIME_GLOBS name the glob files to read instead, separated by colons, with their registrations combined. A named file that is missing or empty must fail the test, not skip it. With the variable unset or empty, a missing system database still skips. Cover the combining of registrations with a test case.

The location of the MIME database is fixed in kGlobs, and two places depend on it. The test skips if that path cannot be opened, and TypesByExtension opens the same path itself. A machine that keeps shared-mime-info under /usr/local/share therefore gets a skip, although a perfectly usable database is present. Someone preparing a package against a staged copy of the database has no way to point the test at it either.

An environment variable suits this best, because the choice belongs to the person running the test and should not need a rebuild. CHIME_DESKTOP_FILE is used as a compile-time name, but that file presumably comes from the source tree, whereas the database belongs to the machine. I also consider following XDG_DATA_DIRS automatically. That would change what a plain run checks: any extra package on a developer's machine could register another type for an extension and alter the result. An explicit variable, CHIME_MIME_GLOBS, leaves the plain run on kGlobs.

The value is a colon-separated list, since registrations can be spread over several data directories. Split already breaks text at a given character, and it drops empty parts, so a stray colon does no harm. It returns a set, so the files are read in sorted order rather than in the order given. That does not matter here, because types are gathered into a set per extension and no file overrides another.

TypesByExtension should stop opening a file and take a std::istream instead. The test then copies each glob file into one std::stringstream and passes that to the parser. I add a newline after each file so that a last line without one cannot run into the first line of the next file. The parser already skips empty lines, so the extra newline costs nothing. Taking a stream also lets a small test feed the parser literal text, without temporary files or changes to the environment.

A missing file has to mean different things in the two situations. If nobody names a database, its absence only says that shared-mime-info is not installed, and GTEST_SKIP remains right. If someone names a file and it is not there, a skip would hide a typing mistake behind a harmless result, so that must be a failure. The skip therefore depends on whether the variable is set to something, not on whether the resulting path equals kGlobs; naming the default path explicitly is still a request for it.

For the check on each file I use peek() and not just whether the file opens, because opening a directory for reading can succeed on Linux while reading from it gives nothing. An empty file is caught the same way. This has one small effect on a plain run: an existing but empty /usr/share/mime/globs2 now stops at this assertion, whereas today it gets as far as the failure that none of the program's kinds is in the database. It fails either way. A value of just ":" names no files, so nothing is registered and the existing EXPECT_GT on kindsWithTypes fails. That message should print the paths actually used, not kGlobs.

Take a machine without /usr/share/mime/globs2 but with /usr/local/share/mime/globs2. Today, setting CHIME_MIME_GLOBS to the second path has no effect and the test skips with "/usr/share/mime/globs2 is missing (shared-mime-info)". With the new lines the second file is read and the menu entry is checked against it. If the variable instead names /tmp/none, which does not exist, the test fails and prints that path. With the variable unset, the same machine still gets the same skip message.

The new case should pin down what combining relies on. Two lines register audio/x-one for "*.ONE" and video/x-one for "*.one", with a comment line and an empty line around them, and a third registers a type for the plain name "makefile". The result should hold exactly one extension, ".one", with both types. That covers the case folding that the function's comment promises, the skipped lines, and the fact that a later registration adds to an earlier one instead of replacing it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <set>
@@ -16,7 +17,11 @@
 namespace chime::test {
 namespace {
 
+// The glob file of the system's MIME database, read unless kGlobsVariable names others.
 constexpr const char* kGlobs = "/usr/share/mime/globs2";
+// The environment variable that names the glob files to read in place of kGlobs, separated
+// by ':'. A file named there has to exist; without it a missing kGlobs skips the test.
+constexpr const char* kGlobsVariable = "CHIME_MIME_GLOBS";
 
 std::set<std::string> Split(const std::string& text, char separator) {
     std::set<std::string> parts;
@@ -39,9 +44,9 @@
 }
 
 // The types that the MIME database registers for each extension ("*.ext" globs, any case).
-std::map<std::string, std::set<std::string>> TypesByExtension() {
+// The database is read from the text of one or more glob files.
+std::map<std::string, std::set<std::string>> TypesByExtension(std::istream& in) {
     std::map<std::string, std::set<std::string>> types;
-    std::ifstream in(kGlobs);
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
@@ -73,9 +78,35 @@
     return type.rfind("audio/", 0) == 0;
 }
 
+TEST(MimeDatabase, GathersAllTypesOfAnExtension) {
+    std::istringstream database(
+        "# weight:type:glob\n"
+        "50:audio/x-one:*.ONE\n"
+        "\n"
+        "50:video/x-one:*.one\n"
+        "50:text/x-makefile:makefile\n");
+    const auto types = TypesByExtension(database);
+    ASSERT_EQ(types.size(), 1u);
+    ASSERT_EQ(types.count(".one"), 1u);
+    const std::set<std::string> expected = {"audio/x-one", "video/x-one"};
+    EXPECT_EQ(types.at(".one"), expected);
+}
+
 TEST(MenuEntry, ListsTheTypeOfEveryKindTheProgramOpens) {
-    if (!std::ifstream(kGlobs)) GTEST_SKIP() << kGlobs << " is missing (shared-mime-info)";
-    const auto registered = TypesByExtension();
+    const char* named = std::getenv(kGlobsVariable);
+    const bool isNamed = named != nullptr && *named != '\0';
+    if (!isNamed && !std::ifstream(kGlobs)) {
+        GTEST_SKIP() << kGlobs << " is missing (shared-mime-info)";
+    }
+    const std::string globs = isNamed ? named : kGlobs;
+    std::stringstream database;
+    for (const std::string& file : Split(globs, ':')) {
+        std::ifstream in(file);
+        ASSERT_NE(in.peek(), std::ifstream::traits_type::eof())
+            << file << " is missing, empty or unreadable";
+        database << in.rdbuf() << '\n';  // the last line may lack its end
+    }
+    const auto registered = TypesByExtension(database);
     const std::set<std::string> listed = ListedTypes();
     ASSERT_FALSE(listed.empty()) << CHIME_DESKTOP_FILE << " has no MimeType line";
 
@@ -102,7 +133,7 @@
         }
         EXPECT_TRUE(anyListed) << "no type of " << extension << " is listed";
     }
-    EXPECT_GT(kindsWithTypes, 0) << "none of the program's kinds is in " << kGlobs;
+    EXPECT_GT(kindsWithTypes, 0) << "none of the program's kinds is in " << globs;
     for (const std::string& type : listed) {
         EXPECT_TRUE(belonging.count(type) != 0)
             << type << " is listed, but the program takes no kind of that type";
